The test for a message box that is open when the window's end comes raises only SIGTERM. SignalShutdown promises the same orderly end for SIGINT and SIGHUP, so a box that kept the process alive after Ctrl-C or a lost terminal would go unnoticed. Please cover all three signals there, for both the gateway list box and the name-server message box, with rows that name the signal. The signal rows should also give the same result when the test itself is started with one of these signals ignored, as under nohup or in a background job. The other rows stay as they are.

The enum `WindowEnd` has one value for signals, `Signal`, and its comment defines it as what a SIGTERM comes to. In `boxOpenAtTheClose` that value leads to a fixed `::raise(SIGTERM)`, and `boxRows` labels the matching row "SIGTERM". No row exists for any other signal. SignalShutdown, however, is documented to treat SIGTERM, SIGINT and SIGHUP alike: the handler writes the signal's number to a pipe, and the GUI thread then closes the windows.

The gap matters most in this test. The gateway list box runs its own event loop, so the signal has to be read inside that loop, the box has to go, and the slot has to return. A program that did this for SIGTERM but never took over SIGINT would pass today, although Ctrl-C is probably the signal that a person at a terminal sends most often.

`Signal` also has a second meaning. When `boxRows` is called with `withSignal` false, the same value is labelled "all windows closed", and `endWindow` simply calls `QApplication::closeAllWindows()` without any signal. I want these separated before adding more signals, so I give the plain call its own value, `AllWindowsClosed`, and the signals theirs: `Terminate`, `Interrupt` and `TerminalGone`. A small function, `signalOf`, maps an end to its signal number and gives 0 for an end that no signal brings.

With that mapping, `endWindow` can raise the signal itself. The local `end` lambda in `boxOpenAtTheClose` exists only to choose between `::raise(SIGTERM)` and `endWindow`, so it is no longer needed, and both branches of the test can call `endWindow(window, how)` directly. I considered a separate data column holding the signal number, but every row would then need a value for it, including the rows for File > Exit and the closed window, and the column could contradict `how`.

SIGINT and SIGHUP bring a complication that is easy to miss. SignalShutdown leaves a signal ignored if it was ignored when the program started, which is right for nohup and background jobs. A test run started that way inherits the same setting. `::raise(SIGHUP)` would then do nothing, the gateway list box would stay up until the 5000 ms timer takes it away, and `leftOpen` would hold its text. The row would fail although the program behaves as it should.

Skipping such a row would be the easy answer, but then the coverage would depend on how the test is launched. Instead I set the signal to its default action just before SignalShutdown is constructed, so that it finds nothing ignored. That holds as long as SignalShutdown looks at the signal's action when it is constructed, which its description suggests. The class `SignalPath` does both steps and keeps the previous action in a `struct sigaction`.

The order of cleanup matters as well. `SignalPath` destroys its SignalShutdown first and then restores the saved action, so the restored action has the last word. Doing this in a destructor is worthwhile because a failing `QVERIFY` returns from the test function early, and a restore written at the end of the function would be passed over. I save with `sigaction` rather than keep the return value of `signal`, because the test framework may have installed a handler of its own, whose flags and mask should survive.

Take the gateway list report with Ctrl-C. Under the present lines there is no such row: `boxRows(true)` yields "gateway list, SIGTERM" as its only signal row for this report. Under the new lines it also yields "gateway list, SIGINT". For that row `signalOf` gives SIGINT, `SignalPath` prepares it, and `endWindow` raises it from the zero timer while the box is the active modal widget. The existing checks then require an empty `leftOpen`, a hidden window and no modal widget.

Now take `boxRows(false)` with the name-server message. Today its third row is "name-server message, all windows closed" with the value `Signal`; afterwards the label is the same and the value is `AllWindowsClosed`. `signalOf` gives 0 for it, so `endWindow` passes over the `::raise` branch and still reaches `closeAllWindows()`. Each report therefore has three rows in that mode, as before, while the mode with signals goes from three rows to five.

No check needs new expectations, since the three signals are meant to end the window in the same way; the checks on `leftOpen` and the window's visibility simply apply to more rows. Naming the rows after the signals makes a failure show at once which one broke. I leave `noBoxAfterTheClose` without real signals, because that test asks what a report does once the window is already closed, and a direct close brings that about without waiting for the event loop.

@@ -58,19 +58,56 @@
         window.dstarNSTextMessageReceivedSlot(new QString(QStringLiteral("Maintenance tonight")));
 }
 
-// The ways the window's end comes: File > Exit, the window closed, or what a
-// SIGTERM comes to (SignalShutdown closes every window).
-enum class WindowEnd { FileExit, WindowClosed, Signal };
-
+// The ways the window's end comes: File > Exit, the window closed, every
+// window closed, or one of the signals that end the program (SIGTERM, SIGINT,
+// SIGHUP), for which SignalShutdown closes every window.
+enum class WindowEnd { FileExit, WindowClosed, AllWindowsClosed, Terminate, Interrupt, TerminalGone };
+
+// The signal that brings the end; 0 for an end that no signal brings.
+int signalOf(WindowEnd how)
+{
+    return how == WindowEnd::Terminate    ? SIGTERM
+         : how == WindowEnd::Interrupt    ? SIGINT
+         : how == WindowEnd::TerminalGone ? SIGHUP
+                                          : 0;
+}
+
+// A signal needs a SignalPath; its end comes once the event loop runs.
 void endWindow(MainWindow &window, WindowEnd how)
 {
     if (how == WindowEnd::FileExit)
         MainWindowTestAccess::ui(window)->actionE_xit->trigger();
     else if (how == WindowEnd::WindowClosed)
         window.close();
+    else if (signalOf(how))
+        ::raise(signalOf(how));
     else
         QApplication::closeAllWindows();
 }
+
+// The program's SignalShutdown, set up with the signal's default action in
+// place: one ignored when the test was started (nohup, a background job)
+// would stay ignored. The signal's former action comes back at the end.
+class SignalPath
+{
+public:
+    explicit SignalPath(int signalNumber) : number(signalNumber)
+    {
+        ::sigaction(number, nullptr, &saved);
+        ::signal(number, SIG_DFL);
+        shutdown = std::make_unique<SignalShutdown>();
+    }
+    ~SignalPath()
+    {
+        shutdown.reset();
+        ::sigaction(number, &saved, nullptr);
+    }
+
+private:
+    const int number;
+    struct sigaction saved = {};
+    std::unique_ptr<SignalShutdown> shutdown;
+};
 
 // The texts of the window's boxes on screen; each is then dismissed, so that
 // a box in its own event loop lets the test go on.
@@ -535,10 +572,14 @@
     QTest::addColumn<WindowEnd>("how");
     const std::pair<const char *, BoxReport> reports[] = {
         {"gateway list", BoxReport::GatewayList}, {"name-server message", BoxReport::NameServerMessage}};
-    const std::pair<const char *, WindowEnd> ends[] = {{"File > Exit", WindowEnd::FileExit},
-                                                       {"window closed", WindowEnd::WindowClosed},
-                                                       {withSignal ? "SIGTERM" : "all windows closed",
-                                                        WindowEnd::Signal}};
+    QList<std::pair<const char *, WindowEnd>> ends = {{"File > Exit", WindowEnd::FileExit},
+                                                      {"window closed", WindowEnd::WindowClosed}};
+    if (withSignal)
+        ends << std::make_pair("SIGTERM", WindowEnd::Terminate)
+             << std::make_pair("SIGINT", WindowEnd::Interrupt)
+             << std::make_pair("SIGHUP", WindowEnd::TerminalGone);
+    else
+        ends << std::make_pair("all windows closed", WindowEnd::AllWindowsClosed);
     for (const auto &r : reports)
         for (const auto &e : ends)
             QTest::addRow("%s, %s", r.first, e.first) << r.second << e.second;
@@ -598,15 +639,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The program's own signal path: the handler's byte reaches the event
     // loop (the box's, if it runs one), which closes every window.
-    std::unique_ptr<SignalShutdown> shutdown;
-    if (how == WindowEnd::Signal)
-        shutdown = std::make_unique<SignalShutdown>();
-    const auto end = [&] {
-        if (how == WindowEnd::Signal)
-            ::raise(SIGTERM);
-        else
-            endWindow(window, how);
-    };
+    std::unique_ptr<SignalPath> signalPath;
+    if (const int number = signalOf(how))
+        signalPath = std::make_unique<SignalPath>(number);
 
     QStringList leftOpen;
     bool ended = false;
@@ -615,7 +650,7 @@
         // box still open later is taken away so that the test goes on.
         QTimer::singleShot(0, &window, [&] {
             QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            end();
+            endWindow(window, how);
         });
         QTimer::singleShot(5000, &window, [&] { leftOpen = takeOpenBoxes(window); });
         report(window, which);
@@ -623,7 +658,7 @@
     } else {
         report(window, which);
         QVERIFY(MainWindowTestAccess::messageBox(window)->isVisible());
-        end();
+        endWindow(window, how);
         ended = QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
         leftOpen = takeOpenBoxes(window);
     }
